Asking for the files of a file system root gives the wrong answer today. "/" comes out as an empty listing, as if the folder were missing, and on Windows "C:/" means the drive's current folder instead of its root. Root folders should be listable like other folders, with clean paths such as "/etc/hosts". Several trailing slashes on a folder name should count the same as one.

The cause is in WithoutTrailingSlash. It removes the last character whenever that character is "/", without asking whether the slash is the whole point of the name. For "/" the result is the empty string, which names no folder. A missing folder is skipped and not reported as an error, so the caller receives an empty list and no hint that anything went wrong. For "C:/" the result is "C:", which on Windows refers to the current folder of that drive, so the listing would describe some other place.

Keeping the slash of a root is only half of the answer, because the loop in ListFilesRecursive builds each path as parent + "/" + name. With "/" as the parent, an entry called etc would become "//etc", and everything below it would inherit the doubled slash. So I need one test for a root, IsRoot, used both when trimming and when joining. EntryPath does the joining, and the loop can compute the path once for both the folder and the file case.

I considered std::filesystem::path and its operator/ for the joining, but on Windows that inserts a backslash, while the present paths are joined with "/" and callers may compare them as strings. Plain string handling keeps the ordinary results as they are. Trimming in a loop instead of once also settles repeated slashes. Today "data//" is trimmed to "data/", and a file a.txt in it is joined as "data//a.txt". With the loop the parent is "data" and the path is "data/a.txt". For "/", the trimmed name stays "/", the entry etc becomes "/etc", and a file hosts inside that folder becomes "/etc/hosts". "//" is trimmed to "/" and then left alone.

An empty folder name still passes through as empty, because the loop checks for that first. On systems without drive letters, a relative folder called "a:" and written as "a:/" also satisfies IsRoot. That is harmless: the slash stays on the name and EntryPath does not put in a second one, so a file x is still "a:/x". Walking a real root recursively can take long and produce a very large list, but that is what such a call asks for. The known program callers pass a temporary folder and a languages folder, so they should see no difference.

The tests already pin that ListFilesRecursive gives the same paths with one trailing slash as without, and that must continue to hold. A new case should pass two and three trailing slashes and expect the same list again. The root itself is awkward to walk in a test, so ListFileTitles on "/" is the cheaper check, compared with the number of files that a cursor from FindFirstEntry on "/" reports. ListFileTitles probably trims its argument with the same helper, which should be confirmed before relying on that case.

@@ -28,9 +28,20 @@
     return rec;
 }
 
-// The folder name with one trailing "/" removed.
+// Whether the folder is a root, whose "/" is part of its name: "/" itself or a drive like "C:/".
+bool IsRoot(const std::string& folder) {
+    return folder == "/" || (folder.size() == 3 && folder.compare(1, 2, ":/") == 0);
+}
+
+// The full path of an entry of the folder. A root already ends in "/" and gets no second one.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return IsRoot(folder) ? folder + name : folder + "/" + name;
+}
+
+// The folder name with every trailing "/" removed, except the one of a root: without it "/" would
+// name no folder, and "C:/" would become the current folder of that drive.
 std::string WithoutTrailingSlash(std::string folder) {
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    while (!folder.empty() && folder.back() == '/' && !IsRoot(folder)) folder.pop_back();
     return folder;
 }
 
@@ -70,8 +81,9 @@
         // A copy, since push_back below may reallocate folders and leave a reference dangling.
         const std::string parent = folders[i];
         for (TDatei cursor = FindFirstEntry(parent); !cursor.Finished; FindNextEntry(cursor)) {
-            if (cursor.SearchRec.IsFolder) folders.push_back(parent + "/" + cursor.SearchRec.Name);
-            if (cursor.SearchRec.IsFile) files.Add(parent + "/" + cursor.SearchRec.Name);
+            const std::string path = EntryPath(parent, cursor.SearchRec.Name);
+            if (cursor.SearchRec.IsFolder) folders.push_back(path);
+            if (cursor.SearchRec.IsFile) files.Add(path);
         }
     }
     return files;
